GUIDToString, TryStringToGUID and CreateGUID each carry their own copy of how a GUID is laid out. The formatter places the braces and dashes through a run of appends, the parser repeats the same places as bare index numbers, and creation assembles the fields from bytes by separate shifts. Nothing ties these together, so a slip in one would make them disagree. The braced text should be described once, for formatting and parsing alike, and the byte order of the fields should be kept together. Results must stay the same: same text, same accepted input, same version-4 GUIDs.

The layout of a GUID consists of two facts. One is where the braces and dashes stand in the 38-character text, and the other is which byte of D1, D2 and D3 comes first. At present both facts are spread over GUIDToString, TryStringToGUID and CreateGUID, and each function states its part in a different way.

GUIDToString states the text form as a sequence of appends: a brace, eight digits of D1, a dash, four digits of D2, and so on, with a dash inside the D4 loop when i is 2. TryStringToGUID states the same form as numbers: length 38, dashes at 9, 14, 19 and 24, fields starting at 1, 10 and 15, and the table kByteAt for the D4 pairs. To see that the two agree, I have to count characters by hand. CreateGUID then states the byte order a further time, with shifts that put bytes[0] at the top of D1.

None of this is wrong today, and I don't want to change any result. The weakness is that agreement between the three rests on careful reading. A mistyped index in the parser would still compile, and it would show only when some text failed to parse or parsed into the wrong field.

The natural common ground is sixteen bytes in the order in which the text shows them. The fields have different widths, but in the text they are simply sixteen pairs of digits with punctuation between them. Once formatting and parsing work on such an array, neither needs to know about D1, D2 or D3. CreateGUID already starts from sixteen random bytes, so it fits the same array without any detour.

For the punctuation I use a constant holding the text of the all-zero GUID, kTextForm. A zero in it marks the place of a digit, and any other character stands for itself. The formatter copies punctuation from it until it reaches a zero and then appends a byte as two digits. The parser walks it in the same way and compares the punctuation instead of copying it. This makes the form readable at a glance, because the constant looks like the text it describes.

The other way that the code suggests is to extend kByteAt to all sixteen bytes and let both functions index through it. That would remove the field arithmetic, but the dash positions would still have to be checked separately, and the table would still be a list of numbers that someone must count. The literal form carries both the digit places and the dashes. I also leave the hex work to AppendHex and ReadHex, since both already handle a two-digit group.

The byte order goes into two small functions next to each other, ToBytes and FromBytes. Strictly speaking, the order is still written twice, once in each direction, but the two halves now sit together and are easy to compare. I prefer this to copying the memory of TGUID into the array, because that would follow the byte order of the machine for D1, D2 and D3, and the text needs the high byte first.

Take the text "{01234567-89ab-cdef-0123-456789abcdef}". The present parser reads 0x01234567 from position 1, 0x89AB from position 10 and 0xCDEF from position 15, and then the D4 bytes 01 23 45 67 89 AB CD EF. The new parser reads the bytes 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF, and FromBytes gives the same three numbers and the same D4. Formatting that value gives "{01234567-89AB-CDEF-0123-456789ABCDEF}" either way.

For creation, suppose that the generator delivers the bytes 00 to 0F in rising order. The present lines give D1 as 0x00010203, D2 as 0x0405 and D3 as 0x4607, with D4 starting at 0x88. In the new lines I set the version and variant bits in bytes[6] and bytes[8] before the conversion, so these become 0x46 and 0x88, and FromBytes arrives at the same fields. The text is "{00010203-0405-4607-8809-0A0B0C0D0E0F}" in both cases. A failure of the generator still goes to RaiseLastOSError.

Rejection needs some care. The length has to be tested before anything else, because the walk indexes the text without testing bounds, and ReadHex relies on its caller for that as well. I test the closing brace together with the length, since the walk stops after the last pair of digits, at position 37. A dash is now compared when the walk reaches it rather than before any digit is read. That changes only which fault is found first, and every fault gives the same false. The caller's guid is still assigned only at the end, so a failed parse leaves it alone.

The walk over kTextForm cannot run past its end, because the constant has 32 zeros and the array takes sixteen pairs of them. In GUIDToString the length of the text built so far serves as the position in the form, which works because AppendHex adds exactly two characters for a byte when asked for two digits. I also reserve the full length up front. The present code lets the string grow as it goes, so this probably saves a few reallocations, but that is a side benefit and not the reason for the work.

The existing tests already pin the upper-case text, the all-zero text, lower-case input and the round trip, and they must pass as they are. Further checks worth having are texts with a single fault: a digit in place of each dash in turn, a missing closing brace with the length still 38, and a letter such as G in the first and in the last pair. Each should give false and leave the target value unchanged. For CreateGUID, a test should look at the high nibble of D3, which must be 4, and at the top two bits of D4[0], which must be binary 10. No signature changes, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Converts GUIDs to and from their braced text and makes random ones from the kernel's generator.
  * Parsing runs through the function that answers false, and StringToGUID turns that answer into an
- * exception. Creation fills the fields from the random bytes in big-endian order, so the text
- * shows the bytes in the order they came.
+ * exception. Formatting, parsing and creation share one 16-byte form with D1, D2 and D3 in
+ * big-endian order, so the text shows the random bytes in the order they came.
  */
 #include "platform/Guid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/Exceptions.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The bytes of a GUID in the order in which its text shows them.
+using GUIDBytes = std::array<uint8_t, 16>;
+
+// The text form: a zero marks the place of a digit, any other character stands for itself.
+constexpr StringView kTextForm = u"{00000000-0000-0000-0000-000000000000}";
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// D1, D2 and D3 go in with the high byte first; the bytes of D4 follow in their own order.
+GUIDBytes ToBytes(const TGUID& guid) {
+    GUIDBytes bytes = {uint8_t(guid.D1 >> 24), uint8_t(guid.D1 >> 16), uint8_t(guid.D1 >> 8),
+                       uint8_t(guid.D1),       uint8_t(guid.D2 >> 8),  uint8_t(guid.D2),
+                       uint8_t(guid.D3 >> 8),  uint8_t(guid.D3)};
+    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.D4[i];
+    return bytes;
+}
+
+TGUID FromBytes(const GUIDBytes& bytes) {
+    TGUID guid;
+    guid.D1 =
+        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    guid.D2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    guid.D3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    for (size_t i = 0; i < 8; ++i) guid.D4[i] = bytes[8 + i];
+    return guid;
 }
 
 // Each digit shifts the value up by four bits, so "1A" gives 1 and then 26. The caller must have
@@ -39,40 +65,31 @@
 }  // namespace
 
 String GUIDToString(const TGUID& guid) {
-    String text = u"{";
-    AppendHex(text, guid.D1, 8);
-    text += u'-';
-    AppendHex(text, guid.D2, 4);
-    text += u'-';
-    AppendHex(text, guid.D3, 4);
-    text += u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) text += u'-';
-        AppendHex(text, guid.D4[i], 2);
+    String text;
+    text.reserve(kTextForm.size());
+    for (uint8_t byte : ToBytes(guid)) {
+        // The length so far is also the position in the form.
+        while (kTextForm[text.size()] != u'0') text += kTextForm[text.size()];
+        AppendHex(text, byte, 2);
     }
-    text += u'}';
+    text += kTextForm.back();
     return text;
 }
 
 bool TryStringToGUID(StringView text, TGUID& guid) {
-    // The length is tested first, so the fixed positions after it are within the text.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return false;
-    TGUID result;
-    uint64_t value;
-    if (!ReadHex(text, 1, 8, value)) return false;
-    result.D1 = uint32_t(value);
-    if (!ReadHex(text, 10, 4, value)) return false;
-    result.D2 = uint16_t(value);
-    if (!ReadHex(text, 15, 4, value)) return false;
-    result.D3 = uint16_t(value);
-    // Text positions of the D4 byte pairs; the step from 22 to 25 passes over the dash at 24.
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value)) return false;
-        result.D4[i] = uint8_t(value);
+    // The length is tested first, so every position in the form is also within the text.
+    if (text.size() != kTextForm.size() || text.back() != kTextForm.back()) return false;
+    GUIDBytes bytes;
+    size_t at = 0;
+    for (uint8_t& byte : bytes) {
+        for (; kTextForm[at] != u'0'; ++at)
+            if (text[at] != kTextForm[at]) return false;
+        uint64_t value;
+        if (!ReadHex(text, at, 2, value)) return false;
+        byte = uint8_t(value);
+        at += 2;
     }
+    TGUID result = FromBytes(bytes);
     // Assigned only after every field has been read, so a failed parse leaves the caller's value
     // alone.
     guid = result;
@@ -100,18 +117,13 @@
 }
 
 TGUID CreateGUID() {
-    uint8_t bytes[16];
-    if (!TryFillSystemRandom(bytes, sizeof bytes)) RaiseLastOSError();
-    TGUID guid;
-    guid.D1 =
-        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid.D2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    GUIDBytes bytes;
+    if (!TryFillSystemRandom(bytes.data(), bytes.size())) RaiseLastOSError();
     // Version 4 in the high nibble of D3, the RFC 4122 variant in the top bits of D4[0].
-    guid.D3 = uint16_t(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);
     // A byte 0xFF becomes 0xBF here, as a byte 0xAB becomes 0x4B above.
-    guid.D4[0] = uint8_t((bytes[8] & 0x3F) | 0x80);
-    for (int i = 1; i < 8; ++i) guid.D4[i] = bytes[8 + i];
-    return guid;
+    bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
+    return FromBytes(bytes);
 }
 
 }  // namespace platform
